The harness tests leave several documented harness features unchecked: the modes the terminal starts with, input typed before the start, standard input from a file, running as a job that can be stopped, holding the terminal open, hanging it up, reading modes from the slave side, and telling whether the cursor shows and the pen is default. If one of these breaks, it shows up as a puzzling failure in a test of some other program. Please cover them here with small shell programs or direct terminal output, checking values known beforehand. Existing checks stay as they are.

The harness is what other tests use to judge a program, so its own tests have to establish that it tells the truth. The tests here run short scripts on a terminal and compare the result with known values, but a group of features has no such check. They mostly concern the edges of a program's life: what it finds when it starts, how it is stopped, and what remains when it or the terminal goes away.

The nearest existing case is `TtyModesFollowTheProgram`. It turns echo off from the script, waits for "off" on the screen and reads `c_lflag` through `tty_modes()`. That shows that modes follow the program, but not that modes chosen before the start are in force, nor that `slave_modes()` gives the same answer. A wrong result from either would go unnoticed here.

I add separate tests rather than load more onto the existing ones. The settings for start modes, type-ahead, standard input, job and holding must be made before `spawn`, so each needs a fresh `Term` anyway. The exception is the slave-side read. At the point where "off" is on the screen, echo is known to be off and the script is about to block in `read x`, so the modes are at rest and four lines there are enough. I compare the whole set with `mode_differences`, because comparing ECHO alone would miss a wrong field elsewhere.

For the start modes I take `default_modes()` and clear ICANON and ECHO. The program then prints "ready" and runs `od -An -tx1 -N1`, and the test sends "q" with no newline. With the modes in force, `od` gets the byte at once and the whole output is "ready\r\n 71\r\n". In a terminal with default modes, the same "q" would be echoed and held until a newline that never comes, and `wait_exit` would return -1. So the exact output shows that the program really runs under those modes, not merely that the harness recorded them.

That test also compares the requested modes with `modes_at_start()` and expects no difference. An empty string from `mode_differences` proves little if the function never reports anything, so I first require a non-empty result for two sets that differ in the two cleared flags.

Type-ahead needs a script that cannot succeed by another route. The test queues "early\n" and never calls `send`, so `read x` can only be served by what was typed before the start. I look for "got[early]" in the output rather than compare all of it, because the terminal may also echo the typed line, and that echo is not what this test is about.

For standard input from a file, reading the right line is only half of the promise. The other half is that the terminal stays the program's controlling terminal. The script therefore prints the line, says "file" if descriptor 0 is not a terminal, says "screen" if descriptor 1 is one, and finally writes "control" to `/dev/tty`. All four lines go to the same terminal in order, so the complete output can be compared. The file goes into the test framework's temporary directory under an absolute path, so the result does not depend on the working directory, and it is removed once the program has ended.

Stopping is best tested in both settings. The script sends itself SIGTSTP, then prints "back" and exits with 3. A session leader is in an orphaned process group, where the default action of SIGTSTP is discarded, so without a job parent the script runs straight through. As a job it must stop, show no "back", and go on only after SIGCONT. Both runs end with status 3, which also checks that the job's status comes through its parent.

Waiting for the stop needs some care, because a stop produces no output. I could pass `stopped` to `wait_for`, but that function is described in terms of feeding output, and I would have to check how often it evaluates its predicate on a quiet terminal. A bounded loop around `settle(20, 50)` avoids the question, since each turn ends after a short quiet period and the process state is then read again. After 200 turns the loop gives up and the assertion fails. The script stops itself, so there is no race between a signal from the test and the shell's start.

Holding the terminal is about what outlives the program. The script turns echo off and reads one line, while the type-ahead holds "one\n" followed by "two" or "two\n". The output must contain "got[one]", and `leftover()` must then return exactly the part that the script did not read. I use both endings because an unfinished line is treated differently by a canonical terminal, and a reader that waited for a newline would lose it. A second call must return an empty string, since the first one takes the input out of the queue. ECHO must still be off after the exit, which shows that the modes survived as well.

For the hang-up, the program is a `sleep` that replaces the shell, so nothing catches SIGHUP and the expected status is 128 + SIGHUP. If the signal arrives before the `exec`, the shell dies of it with the same status, so the timing does not matter. I read the byte count after `hang_up()` and compare it after the exit, because nothing more should be read from a closed terminal. The screen must still show "ready", since the model does not depend on the descriptor.

I leave one tempting check out of that test, namely that `slave_modes()` fails after the hang-up. The kernel reuses pseudo-terminal numbers, so another test running in parallel could receive the freed one, and opening the old name would then succeed. A check that depends on what else runs on the machine would do more harm than good.

The cursor and pen checks need no program. `scribble` puts bytes straight into the terminal, so a table can set one property at a time: a hidden cursor, a foreground, a background, bold, blink and reverse. "\x1b[?25l" must make `cursor_visible()` false and leave the pen default, while "\x1b[31m" must do the opposite. Each case starts from a clean terminal and ends with a reset after which both answers must be true again, so a function that always gives the same answer fails.

The new tests need only `<cstdio>` for `std::remove` and `<fstream>` for writing the input file. Everything else comes from the harness header or from headers already included. No existing check changes, and the harness itself stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -176,6 +178,30 @@
   }
 }
 
+TEST(Term, TellsWhetherCursorShowsAndPenIsDefault) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    bool cursor, pen;  // cursor visible, pen default, once the bytes are in
+  } cases[] = {
+      {"cursor hidden", "\x1b[?25l", false, true}, {"foreground", "\x1b[31m", true, false},
+      {"background", "\x1b[44m", true, false},     {"bold", "\x1b[1m", true, false},
+      {"blink", "\x1b[5m", true, false},           {"reverse", "\x1b[7m", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Term t;
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_TRUE(t.pen_is_default());
+    t.scribble(c.bytes);
+    EXPECT_EQ(t.cursor_visible(), c.cursor);
+    EXPECT_EQ(t.pen_is_default(), c.pen);
+    t.scribble("\x1b[0m\x1b[?25h");
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_TRUE(t.pen_is_default());
+  }
+}
+
 TEST(Term, KeysArriveAsXtermSendsThemEvenWithoutAnswers) {
   struct Case {
     const char* name;
@@ -238,6 +264,25 @@
   }
 }
 
+// A session leader ignores SIGTSTP, its group being orphaned; a job stops.
+TEST(Term, StopSignalStopsOnlyAJob) {
+  for (const bool job : {false, true}) {
+    SCOPED_TRACE(job ? "job" : "session leader");
+    Term t;
+    t.run_as_job(job);
+    ASSERT_TRUE(run_sh(t, "kill -TSTP $$; echo back; exit 3"));
+    if (job) {
+      // A stop brings no output to wait for, so the state is asked for again and again.
+      for (int i = 0; i < 200 && !stopped(t.pid()); ++i) t.settle(20, 50);
+      ASSERT_TRUE(stopped(t.pid()));
+      EXPECT_EQ(t.output().find("back"), std::string::npos) << t.screen_dump();
+      ASSERT_EQ(kill(t.pid(), SIGCONT), 0);
+    }
+    EXPECT_EQ(t.wait_exit(), 3);
+    EXPECT_NE(t.output().find("back"), std::string::npos) << t.screen_dump();
+  }
+}
+
 TEST(Term, SpawnSetsEnvironmentAndDirectoryOrFails) {
   Term t;
   EXPECT_FALSE(t.spawn({"/nonexistent/program"}));
@@ -249,17 +294,64 @@
   EXPECT_EQ(t.output(), "/|/|bar|xterm-256color|C.UTF-8|/usr/bin:/bin\r\n");
 }
 
+TEST(Term, TypeAheadWaitsForTheProgram) {
+  Term t;
+  t.type_ahead("early\n");
+  // Nothing is sent after the start, so only the bytes typed before it can end the read.
+  ASSERT_TRUE(run_sh(t, "read x; echo \"got[$x]\""));
+  ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
+  EXPECT_NE(t.output().find("got[early]"), std::string::npos) << t.screen_dump();
+}
+
+TEST(Term, StandardInputFromAFileKeepsTheTerminal) {
+  const std::string path = testing::TempDir() + "/vtharness_stdin.txt";
+  {
+    std::ofstream file(path);
+    file << "from a file\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  Term t;
+  t.stdin_from(path);
+  // Writing to /dev/tty works only with a controlling terminal.
+  ASSERT_TRUE(run_sh(t, "read x; echo \"got[$x]\"; test -t 0 || echo file; test -t 1 && echo screen; "
+                        "echo control >/dev/tty"));
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.output(), "got[from a file]\r\nfile\r\nscreen\r\ncontrol\r\n");
+  std::remove(path.c_str());
+}
+
 TEST(Term, TtyModesFollowTheProgram) {
   Term t;
   ASSERT_TRUE(run_sh(t, "stty -echo; echo off; read x; stty echo; echo on; read y"));
   ASSERT_TRUE(t.wait_text(1, "off")) << t.screen_dump();
   EXPECT_EQ(t.tty_modes().c_lflag & ECHO, 0u);
+  // Both sides of the pty share one set of modes.
+  termios slave{};
+  ASSERT_TRUE(t.slave_modes(slave));
+  EXPECT_EQ(mode_differences(t.tty_modes(), slave), "");
   // With echo off this newline does not move the cursor, so "on" appears in row 2.
   t.send("\n");
   ASSERT_TRUE(t.wait_text(2, "on")) << t.screen_dump();
   EXPECT_NE(t.tty_modes().c_lflag & ECHO, 0u);
   t.send("\n");
   EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(Term, StartModesAreInForceForTheProgram) {
+  termios modes = default_modes();
+  EXPECT_FALSE(is_raw(modes));
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // An empty difference below means something only if this one is noticed.
+  EXPECT_NE(mode_differences(default_modes(), modes), "");
+  Term t;
+  t.start_modes(modes);
+  ASSERT_TRUE(run_sh(t, "echo ready; od -An -tx1 -N1"));
+  EXPECT_EQ(mode_differences(modes, t.modes_at_start()), "");
+  ASSERT_TRUE(t.wait_text(1, "ready")) << t.screen_dump();
+  // Without a newline the byte arrives only in raw mode, and no echo of it may show.
+  t.send("q");
+  ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
+  EXPECT_EQ(t.output(), "ready\r\n 71\r\n");
 }
 
 TEST(Term, ResizeReachesProgramAndScreen) {
@@ -296,5 +388,32 @@
   EXPECT_NE(kill(pid, 0), 0);  // killed and reaped
 }
 
+TEST(Term, HeldTerminalKeepsModesAndUnreadInput) {
+  for (const char* rest : {"two", "two\n"}) {
+    SCOPED_TRACE(rest);
+    Term t;
+    t.hold_terminal(true);
+    t.type_ahead(std::string("one\n") + rest);
+    ASSERT_TRUE(run_sh(t, "stty -echo; read x; echo \"got[$x]\""));
+    ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
+    EXPECT_NE(t.output().find("got[one]"), std::string::npos) << t.screen_dump();
+    EXPECT_EQ(t.tty_modes().c_lflag & ECHO, 0u);
+    EXPECT_EQ(t.leftover(), rest);
+    EXPECT_EQ(t.leftover(), "");  // the first call took it out of the queue
+  }
+}
+
+TEST(Term, HangUpEndsTheProgramAndKeepsTheScreen) {
+  Term t;
+  ASSERT_TRUE(run_sh(t, "echo ready; exec sleep 60"));
+  ASSERT_TRUE(t.wait_text(1, "ready")) << t.screen_dump();
+  t.hang_up();
+  const std::size_t received = t.bytes_received();
+  EXPECT_EQ(t.wait_exit(), 128 + SIGHUP);
+  EXPECT_TRUE(t.exited());
+  EXPECT_EQ(t.bytes_received(), received);
+  EXPECT_EQ(t.row_text(1).substr(0, 6), "ready ");
+}
+
 }  // namespace
 }  // namespace vt
